While the player reads in the help-item state, most frames bring no button press, so that per-frame path runs the most. The tests do not check it on its own. Please cover frames without a press: the selected row and its whole description should hold, a row change alone should bring the new description, and the play condition should stay unset. Later tuning of that path then has a safety net.

RunToInput calls Frame() with no buttons, but only until CHelp::Input becomes the handler, and then it returns true straight away. The other run of frames without a press, at the end of the existing test, only waits for the state to close. Neither loop looks at what the state holds while it sits open and the player reads. Yet Input then runs once a frame, so this is the path somebody would tune first, for example by skipping layout work when the row has not moved.

This is a test, so I cannot make the state itself faster here. What I can do is pin the results that any faster version has to keep. I considered writing a marker into help->lines and checking that it survives, which would prove that no layout work is repeated. That would assert how Input is implemented rather than what the player gets, and I would still have to check that it holds today. I therefore compare only visible results: the current state, selectedRow, the text of every line and the play condition.

The comparison goes into a fixture helper that runs a given number of frames and checks after each one. A description that is right in the first frame and lost in the next is then caught at the frame where it happens. The helper walks all kHelpLines entries, because GetHelpDescription answers null for a line the item does not have, so text left over from another item fails as well. I use ASSERT inside the loop so that the first wrong frame ends that run instead of repeating the same failure, and the message names the item and the frame.

The new test starts on item 0, moves the list to row 2 and then moves it back to row 0, each time without a press. Going from item 0 to item 2 shows that the third line is emptied: lines[2].text has to equal GetHelpDescription(2, 2), which should be null because item 2 has two lines. Going back shows that the line is filled again, and a separate check that GetHelpDescription(0, 2) is not null keeps the two cases distinct. With the present lines, RunToInput(120) returns true as soon as Input is the handler, and a state that dropped item 0's text one frame later would go unnoticed there. With the helper, the same state fails at quiet frame 0 or 1.

The play condition should be -1 throughout, since the fixture's set-up sets it to -1 and no circle press follows. I set the row through SetSelected rather than a direction press, because Press fills only the pressed mask and cursor movement probably also depends on the repeat mask. Five frames per row are enough to cover the frame of the change and several settled ones, and they keep the test short.

@@ -51,6 +51,21 @@
     }
     return false;
   }
+  // `frames` frames without a press: after each one the state is still on
+  // row `item` with exactly that item's description, and no play condition
+  // has been set.
+  void ExpectQuietFrames(int32_t frames, int32_t item) {
+    for (int32_t n = 0; n < frames; ++n) {
+      Frame();
+      ASSERT_EQ(room->current, help) << "item " << item << ", quiet frame " << n;
+      ASSERT_EQ(help->selectedRow, item) << "quiet frame " << n;
+      for (int32_t line = 0; line < kHelpLines; ++line) {
+        ASSERT_EQ(help->lines[line].text, GetHelpDescription(item, line))
+            << "item " << item << ", line " << line << ", quiet frame " << n;
+      }
+      ASSERT_EQ(GetGameData().GetPlayCondition(), -1) << "item " << item << ", quiet frame " << n;
+    }
+  }
 
   std::unique_ptr<CMyRoom> room;
   CMyRoom::CHelp* help = nullptr;
@@ -82,5 +97,22 @@
   EXPECT_EQ(room->shiftTarget, kShiftFree);
 }
 
+// The frames the state spends most of its time in: no press, the row either
+// unchanged or just moved.
+TEST_F(HelpStateTest, FramesWithoutAPressFollowTheRowAndKeepItsDescription) {
+  room->SwitchState(kStateHelp, true);
+  help->Enter(record);
+  ASSERT_TRUE(RunToInput(120));
+  ui::CUiListMenu* list = ui::CUiContext::GetWindowList(0, 0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(GetHelpDescription(0, 2), nullptr) << "item 0 has a line that item 2 lacks";
+
+  ExpectQuietFrames(5, 0);
+  list->SetSelected(2);
+  ExpectQuietFrames(5, 2);
+  list->SetSelected(0);
+  ExpectQuietFrames(5, 0);
+}
+
 }  // namespace
 }  // namespace MyRoom
